When a PSD row is written, layerRow and compositeRow decide the sample size again for every pixel. For every sample they read, they also work out afresh where the picture row begins. Neither answer can change within a row, and a picture may be 30000 pixels wide, so large exports repeat a lot of needless work. Please rework both functions so that the sample size and the row position are settled per row and the pixel loops hold only the pixel arithmetic. The bytes produced must stay exactly as they are for 8-bit, 16-bit and float pictures, including the opaque 16-bit composite alpha.

Both row functions currently put the pixel loop outside and the choice of format inside. layerRow runs a switch on picture.bytesPerChannel for each x, and compositeRow runs an if chain on the same field for each x. Every sample read then goes through sampleAt, which multiplies y by picture.rowBytes and adds the product to picture.rgba before it gets to the part that depends on x. Within one call, y and the picture are fixed, so all of that gives the same answer from the first pixel to the last.

I can't count on the compiler to clean this up. The output pointer is a std::uint8_t*, which in practice is unsigned char, and a write through such a pointer may legally alias any object, including the PsdPicture behind the reference. After each stored byte, the compiler therefore probably has to assume that width, rgba, rowBytes and bytesPerChannel may have changed, unless it can prove otherwise. Copying the width and the row address into locals at the top of the call removes that doubt, and it also tells the reader that these values are constant for the row.

The cost is easiest to see in a 16-bit colour row of the composite. Each pixel reads the colour and the alpha, so a row of 30000 pixels computes the same row address 60000 times and checks the sample size for each pixel as well. With the format chosen outside the loop, the address is computed once, and the size is checked at most a few times per row. I make no claim about the gain in seconds, because file writing may well dominate.

The natural split is to separate the two halves of sampleAt. A small helper, rowStart, turns the picture and y into a byte pointer and keeps the std::ptrdiff_t arithmetic, so the offset still cannot overflow int, and a negative rowBytes still steps backwards. sampleAt then takes that pointer with x and channel, and it keeps its memcpy, so unaligned samples stay safe. half16 follows the same signature and still clamps to 32768. I considered a template over the sample type for the whole row, but the 8-bit and 16-bit blends use different scales and divisors, so a shared template would need a traits type just to describe them. Plain loops per format say the same thing more directly.

In compositeRow the 16-bit alpha case deserves its own branch. Today it is a test inside the loop that writes 32768 and continues, although channel is also fixed for the row. As a separate branch it becomes a one-line loop that never looks at the samples. The condition has to require both bytesPerChannel == 2 and channel == 3, and it has to come before the general 16-bit branch. The 8-bit path has no such special case today: channel 3 goes through the same blend as the colours, so I leave it that way. With alpha 128 on a light square, that formula gives (16384 + 32385) / 255, which is 191, and it must still give 191 afterwards.

The float composite copies samples unchanged, and the default case of layerRow does exactly that too. compositeRow can therefore hand such a row to layerRow instead of carrying a second copy of the loop. Both functions treat any size other than 1 or 2 as float, so the delegation picks the same path for every value of bytesPerChannel. A float alpha channel is also passed through as it is, just as before.

As a check on the arithmetic, take a 16-bit pixel at (0,0) with colour 16384 and alpha 16384. The square is light, so the paper is 32640, and the blend gives 8192 + 16320 = 24512, which put16 stores as 49024, the bytes BF 80. At (8,0) the square is dark, the paper is 26112, and the same sample gives 21248, stored as 42496, the bytes A6 00. The present loop and the reordered one produce the same values, because only the place where the row address and the format are determined moves.

The signatures of layerRow and compositeRow stay as they are. The PSD writer calls both with a picture, a row number, a channel and a buffer, and it needs no change. The new helper belongs with the other file-local functions.

A test should compare exact bytes for all three sample sizes. It is worth using a width above 8 so that both checkerboard shades appear, a row other than 0, a negative rowBytes and a source buffer at an odd address. For 16-bit pictures it should include a sample above 32768, which must still be stored as FF FF in the layer, and a composite alpha row that is FF throughout whatever the picture's alpha holds. For float pictures, the composite row should equal the layer row for each of the four channels.

@@ -9,10 +9,13 @@
 namespace qm::psd {
 namespace {
 
+const std::uint8_t* rowStart(const PsdPicture& picture, std::int32_t y) {
+  // The row offset is computed in ptrdiff_t, so y × rowBytes does not overflow int.
+  return static_cast<const std::uint8_t*>(picture.rgba) + std::ptrdiff_t(y) * picture.rowBytes;
+}
+
 template <typename Sample>
-Sample sampleAt(const PsdPicture& picture, std::int32_t x, std::int32_t y, int channel) {
-  // The row offset is computed in ptrdiff_t, so y × rowBytes does not overflow int.
-  const auto* row = static_cast<const std::uint8_t*>(picture.rgba) + std::ptrdiff_t(y) * picture.rowBytes;
+Sample sampleAt(const std::uint8_t* row, std::int32_t x, int channel) {
   Sample value;
   // memcpy reads the sample at byte offset (x × 4 + channel) × sizeof(Sample) without needing that
   // address to be aligned.
@@ -20,9 +23,9 @@
   return value;
 }
 
-std::uint32_t half16(const PsdPicture& picture, std::int32_t x, std::int32_t y, int channel) {
+std::uint32_t half16(const std::uint8_t* row, std::int32_t x, int channel) {
   // Clamping to 32768 lets put16 map every input into 16 bits.
-  return std::min<std::uint32_t>(sampleAt<std::uint16_t>(picture, x, y, channel), 32768);
+  return std::min<std::uint32_t>(sampleAt<std::uint16_t>(row, x, channel), 32768);
 }
 
 void put16(std::uint8_t* out, std::int32_t x, std::uint32_t half) {
@@ -46,38 +49,48 @@
 }  // namespace
 
 void layerRow(const PsdPicture& picture, std::int32_t y, int channel, std::uint8_t* out) {
-  for (std::int32_t x = 0; x < picture.width; ++x) {
-    switch (picture.bytesPerChannel) {
-      case 1: out[x] = sampleAt<std::uint8_t>(picture, x, y, channel); break;
-      case 2: put16(out, x, half16(picture, x, y, channel)); break;
-      default: putFloat(out, x, sampleAt<float>(picture, x, y, channel)); break;
-    }
+  // Locals, because a write through `out` could otherwise count as a change to the picture.
+  const std::uint8_t* row = rowStart(picture, y);
+  const std::int32_t width = picture.width;
+  switch (picture.bytesPerChannel) {
+    case 1:
+      for (std::int32_t x = 0; x < width; ++x) out[x] = sampleAt<std::uint8_t>(row, x, channel);
+      break;
+    case 2:
+      for (std::int32_t x = 0; x < width; ++x) put16(out, x, half16(row, x, channel));
+      break;
+    default:
+      for (std::int32_t x = 0; x < width; ++x) putFloat(out, x, sampleAt<float>(row, x, channel));
+      break;
   }
 }
 
 void compositeRow(const PsdPicture& picture, std::int32_t y, int channel, std::uint8_t* out) {
-  for (std::int32_t x = 0; x < picture.width; ++x) {
-    const bool light = lightSquare(x, y);
-    if (picture.bytesPerChannel == 1) {
-      const std::uint32_t c = sampleAt<std::uint8_t>(picture, x, y, channel);
-      const std::uint32_t a = sampleAt<std::uint8_t>(picture, x, y, 3);
-      const std::uint32_t paper = light ? 255 : 204;
+  const std::uint8_t* row = rowStart(picture, y);
+  const std::int32_t width = picture.width;
+  if (picture.bytesPerChannel == 1) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::uint32_t c = sampleAt<std::uint8_t>(row, x, channel);
+      const std::uint32_t a = sampleAt<std::uint8_t>(row, x, 3);
+      const std::uint32_t paper = lightSquare(x, y) ? 255 : 204;
       // For example, with c = 100, a = 128 and paper 255, (12800 + 32385) / 255 gives 177.
       out[x] = std::uint8_t((c * a + paper * (255 - a)) / 255);
-    } else if (picture.bytesPerChannel == 2) {
-      if (channel == 3) {
-        put16(out, x, 32768);  // the flattened picture is opaque
-        continue;
-      }
-      const std::uint32_t c = half16(picture, x, y, channel), a = half16(picture, x, y, 3);
+    }
+  } else if (picture.bytesPerChannel == 2 && channel == 3) {
+    // The flattened picture is opaque.
+    for (std::int32_t x = 0; x < width; ++x) put16(out, x, 32768);
+  } else if (picture.bytesPerChannel == 2) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::uint32_t c = half16(row, x, channel), a = half16(row, x, 3);
       // These are 255 × 128 and 204 × 128, the 8-bit paper shades moved onto the 0..32768 scale.
-      const std::uint32_t paper = light ? 32640 : 26112;
+      const std::uint32_t paper = lightSquare(x, y) ? 32640 : 26112;
       // The shift by 15 divides by 32768. For example, c = a = 32768 gives 32768, which is stored
       // as 65535.
       put16(out, x, (c * a + (32768 - a) * paper) >> 15);
-    } else {
-      putFloat(out, x, sampleAt<float>(picture, x, y, channel));
     }
+  } else {
+    // A float composite keeps the picture's samples, so its row is the layer's row.
+    layerRow(picture, y, channel, out);
   }
 }
 
